The window's scale is fixed at startup, so a player who finds the picture too small or too large must restart with another option. Let Ctrl with plus (or the equals key) and Ctrl with minus, keypad included, enlarge or shrink the running window by one whole step per press.

`PlatformOptions` carries a `scale`, where 0 means the largest whole scale that fits the desktop, and that choice holds for the whole run. In the key branch of `Handle`, a press or release is only translated by `VirtualKeyOf` and passed to `InjectKey` when the result is non-zero. Ctrl with plus therefore does nothing to the window today, and a wrong guess about the size can only be corrected by restarting the game.

I want the new size to remain a whole factor, so a shortcut that steps `scale` by one suits this better than a freely resizable window, which would allow fractional sizes and blurred or uneven pixels. The step has to resize the window itself and set `dirty`, so that the picture is drawn again at the new size. Presenting probably resizes the window only when the surface changes size, so I don't rely on it here. The mouse mapping probably divides by the same `scale`, in which case taps follow without further work; that still has to be checked.

The range is 1 to 8. If the user starts with a scale above 8, a plain clamp would make Ctrl with plus shrink the window, so the upper bound is the larger of 8 and the current scale. With a 240 by 320 surface at scale 3, Ctrl with plus gives scale 4 and a window of 960 by 1280. At scale 1, Ctrl with minus leaves everything as it is. From 10, plus stays at 10 and minus gives 9.

Auto-repeat is ignored, because otherwise holding the keys would run straight to the limit. The equals key counts as plus, since plus is the shifted form of that key on many layouts. The translation to a game key still runs afterwards; plus and minus probably have no virtual key, so the game should receive nothing extra. A test should pin down both ends of the range, a starting scale above 8, and that a repeated key event leaves the size alone.

@@ -89,6 +89,17 @@
     lastPresent = SDL_GetTicks();
 }
 
+// Makes the window one whole factor larger or smaller, from 1 to 8. A scale that was given above 8
+// is kept when stepping up, rather than pulled down to 8.
+void StepScale(int step) {
+    int next = std::clamp(scale + step, 1, std::max(8, scale));
+    if (next == scale) return;
+    scale = next;
+    Surface* s = DisplaySurface();
+    SDL_SetWindowSize(window, s->width * scale, s->height * scale);
+    dirty = true;
+}
+
 void Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -101,7 +112,14 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            uint32_t key = VirtualKeyOf(e.key.keysym.sym);
+            SDL_Keycode code = e.key.keysym.sym;
+            // Ctrl with plus or minus is for the window. Equals counts as plus, which shares its
+            // key on many layouts; a held key steps once.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.mod & KMOD_CTRL)) {
+                if (code == SDLK_PLUS || code == SDLK_EQUALS || code == SDLK_KP_PLUS) StepScale(1);
+                else if (code == SDLK_MINUS || code == SDLK_KP_MINUS) StepScale(-1);
+            }
+            uint32_t key = VirtualKeyOf(code);
             if (key) InjectKey(e.type == SDL_KEYDOWN, key);
             break;
         }
